Columns of type NUMERIC or DECIMAL lose digits when they are read. The reader receives every number with decimal places as a DOUBLE, so a NUMERIC(18,2) holding 1234567890123456.78 comes back as 1234567890123456.75, and the wrong cents go wherever the value is used next.

Reading such a column should give the exact stored value. Values that a double represents faithfully must keep arriving as real numbers, as they do today. A value with more significant digits than that should arrive as text with all its digits and a decimal point. Whole-number and floating-point columns must not change.

The loss begins in the constructor of `TLeitorDeLinha`. An integer type with scale 0 is recast to BIGINT and marked `inteira`, but any other `ehNumero` column shares a branch with `ehReal` and is recast to `SQL_DOUBLE` with scale 0. The server therefore converts a NUMERIC to floating point before the row reaches the buffer, and nothing done later in `le` can recover the digits.

That is harmless for ordinary amounts and wrong for large ones. A double guarantees 15 significant decimal digits, while a scaled 64-bit integer can carry up to 19. NUMERIC(18,2) and NUMERIC(18,4) are types whose stored form is exact, so a reader that rounds them silently gives up the reason for choosing them.

Take 1234567890123456.78 in a NUMERIC(18,2) column. The server stores the integer 123456789012345678 with scale -2. Near that magnitude doubles are 0.25 apart, so the present code receives 1234567890123456.75, which is three cents off. There is no error and no sign that anything was lost.

The remedy has to start with what is asked of the server. I keep these columns as BIGINT and pass the described scale along, so the message carries the stored integer itself. BIGINT is wide enough for SHORT, LONG and INT64 alike, and widening the first two at an unchanged scale loses nothing. `le` then has both the integer and the scale and can choose the representation.

The choice is limited by `TValor`, which holds null, a `qint64`, a double or a `QString`. It has no decimal alternative, and adding one would reach well beyond the reading of a row. Text is the only one of these that can hold a fraction exactly. It also suits the way back: text bound to a parameter travels as VARCHAR and the server converts it, so a large amount that is read and then bound again keeps its digits.

I could turn every scaled column into text, which would give each column a single kind of value. That would change what callers get for every price and quantity, including the ones a double already serves well, and any code that takes a double from `AsVariant` would notice. I prefer to confine the difference to values that are damaged today. The cost is that one column can yield a real in one row and text in another, and the comment on the conversion should say so.

Asking the server for a VARCHAR is another option, since the reader already does that for types it does not handle itself. It would give exact digits, but `le` would then have to parse ordinary values back into doubles to keep them real. Dividing an integer by a power of ten is simpler and leaves no parsing to get wrong.

The boundary needs care. It is tempting to use 2^53, because every integer up to there is exact in a double, but what matters is the quotient. Close to 2^53, two neighbouring 16-digit decimals can fall on the same double after the division. Fifteen digits is what `std::numeric_limits<double>::digits10` promises for a round trip, so the limit is 999999999999999 in magnitude, and a `static_assert` ties that constant to the platform's double.

Digits should be counted on the value and not on its storage. In a NUMERIC(18,4), 250000000000 is stored as 2500000000000000, which has 16 digits although the number has only two significant ones. I therefore drop trailing zeros while decimal places remain, and only then compare with the limit. That amount reduces to 250000000000 with no places and stays a real, so large round sums do not turn into text needlessly.

For values within the limit the real number is the same as before. The integer is exact as a double, and so is the divisor, because powers of ten are exact in a double up to 10^22 and a 64-bit scale stays within 18. One IEEE division then gives the double nearest to the decimal. For example, 1234.50 is stored as 123450, reduces to 12345 with one place, and gives 1234.5, which is what the server's own conversion should produce as well.

The text form has a few corners. The minus sign has to stay in front of any zeros that are inserted. With many decimal places the integer can have no more digits than places: 1234567890123456 with 18 places must read 0.001234567890123456, so I pad until one digit stands before the point. The smallest `qint64` has no positive counterpart, so I format the signed number directly and never negate it. Because trailing zeros go first, a long whole amount is written without a point.

Callers see one difference in type: for these long values `ehTexto` is true where the value used to be a real, and `AsVariant` probably returns a string. `AsString` gives the exact digits. The integer reads parse text and raise `EVorantis` when it is not a number, so whether they accept a fraction still has to be checked for any caller that reads such a column as an integer. `inteira` stays false for scaled columns, because they are still not whole-number columns.

The other numeric paths stay where they are. Scale 0 keeps its own branch and still goes through `TValor::deInteiro`, and FLOAT and DOUBLE columns are still requested as DOUBLE. An integer type with a positive scale, if one is ever described, also remains a DOUBLE, since it has no decimal places to preserve. In `le`, the sign of the built scale is enough to tell a decimal from a whole number, because the constructor keeps it only for decimals. The opening comment and the one above `escala` both need new wording.

A test should select constants cast to NUMERIC(18,2) and NUMERIC(18,4) and pin both sides of the limit. 9999999999999.99 has 15 digits and must be a real, while 10000000000000.01 has 16 and must be the text with exactly those digits. I would add 1234567890123456.78 and its negative, a zero, and 250000000000 as NUMERIC(18,4), which must remain a real. A NUMERIC(18,18) value such as 0.001234567890123456 covers the padding, and a BIGINT column beside them confirms that whole numbers still satisfy `ehInteiro`.

@@ -5,6 +5,10 @@
  * described. It then sizes a zeroed buffer from the built metadata, whose offsets place every
  * value and null flag. Text crosses in CP1252, and blobs are written or read in segments through
  * the attachment and transaction the caller passes.
+ *
+ * A NUMERIC or DECIMAL column is read as a BIGINT that keeps its scale, so that no digit is lost on
+ * the way: the value is returned as a real number when a double holds all its digits, and as text
+ * when it does not.
  */
 #include "data/MensagemFb.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 namespace
 {
@@ -21,6 +26,11 @@
 constexpr unsigned kTamanhoDoTexto = 64;
 // Largest piece passed to one putSegment or getSegment call, and the size of the read buffer.
 constexpr unsigned kSegmento = 32768;
+// Largest magnitude, decimal point aside, of a decimal number returned as a double: 15 digits,
+// which is what a double gives back unchanged. 2^53 would be too much, because two neighbouring
+// decimals of 16 digits can fall on the same double once divided by their power of ten.
+constexpr qint64 kMaiorExato = 999'999'999'999'999;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 bool ehTexto(unsigned tipo)
 {
@@ -30,6 +40,13 @@
 bool ehNumero(unsigned tipo)
 {
     return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64;
+}
+
+// NUMERIC and DECIMAL are described as an integer type with a negative scale: scale -2 means that
+// the last two digits of the integer are decimal places.
+bool ehDecimal(unsigned tipo, int escala)
+{
+    return ehNumero(tipo) && escala < 0;
 }
 
 bool ehReal(unsigned tipo)
@@ -108,6 +125,51 @@
 QString deTextoDoServidor(const QByteArray& bytes)
 {
     return CodePage::deCp1252(bytes);
+}
+
+// 10 to the power casas. Every power up to 10^22 is exact in a double, and the scale of a 64-bit
+// integer does not go beyond 18.
+double potenciaDeDez(int casas)
+{
+    double potencia = 1;
+    for (int i = 0; i < casas; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+// Writes numero with its last casas digits behind a decimal point.
+QString textoDecimal(qint64 numero, int casas)
+{
+    // The signed number is formatted as it is, since the smallest qint64 cannot be negated.
+    QString digitos = QString::number(numero);
+    if (casas == 0)
+        return digitos;
+    // Zeros go in after the sign until one digit stands before the point.
+    // Example: 1234567890123456 with 18 places becomes "0.001234567890123456".
+    const qsizetype sinal = numero < 0 ? 1 : 0;
+    while (digitos.size() - sinal <= casas)
+        digitos.insert(sinal, QLatin1Char('0'));
+    digitos.insert(digitos.size() - casas, QLatin1Char('.'));
+    return digitos;
+}
+
+// The value of a decimal column, received as the integer numero with casas decimal places. One
+// column can give a real number in one row and text in another, because the choice depends on how
+// many digits each value has.
+TValor deDecimal(qint64 numero, int casas)
+{
+    // Trailing zeros of the fraction are not significant and must not count as digits.
+    // Example: 2500000000000000 with 4 places is 250000000000, which a double holds.
+    while (casas > 0 && numero % 10 == 0) {
+        numero /= 10;
+        --casas;
+    }
+    // Both operands are exact here, so the division gives the double nearest to the decimal.
+    if (numero >= -kMaiorExato && numero <= kMaiorExato)
+        return TValor::deReal(static_cast<double>(numero) / potenciaDeDez(casas));
+    // Example: 123456789012345678 with 2 places is returned as "1234567890123456.78"; the nearest
+    // double is 1234567890123456.75.
+    return TValor::deTexto(textoDecimal(numero, casas));
 }
 
 } // namespace
@@ -202,7 +264,8 @@
     Fb::Ref<Firebird::IMetadataBuilder> construtor(descrita->getBuilder(&st));
     for (unsigned i = 0; i < quantos; ++i) {
         const unsigned tipo = descrita->getType(&st, i) & ~1u;
-        // Only integer types with scale 0 become BIGINT; a scaled number goes to DOUBLE below.
+        // An integer type becomes BIGINT: with scale 0 it is a whole number, and with a negative
+        // scale it is a decimal that keeps its scale.
         const int escala = descrita->getScale(&st, i);
         TColuna coluna;
         // The column is named by its alias, or by its field name when the alias is empty.
@@ -220,7 +283,15 @@
             construtor->setType(&st, i, SQL_INT64 | 1u);
             construtor->setLength(&st, i, sizeof(ISC_INT64));
             coluna.inteira = true;
+        } else if (ehDecimal(tipo, escala)) {
+            // The server only widens the stored integer, which loses nothing; asked for a DOUBLE,
+            // it would round the longer values before they got here. le applies the scale.
+            construtor->setType(&st, i, SQL_INT64 | 1u);
+            construtor->setLength(&st, i, sizeof(ISC_INT64));
+            construtor->setScale(&st, i, escala);
         } else if (ehNumero(tipo) || ehReal(tipo)) {
+            // Floating-point columns, and an integer type with a positive scale, which has no
+            // decimal places to keep.
             construtor->setType(&st, i, SQL_DOUBLE | 1u);
             construtor->setLength(&st, i, sizeof(double));
             construtor->setScale(&st, i, 0);
@@ -278,7 +349,12 @@
         case SQL_INT64: {
             ISC_INT64 numero = 0;
             std::memcpy(&numero, dado, sizeof numero);
-            linha.append(TValor::deInteiro(numero));
+            // The built scale is negative only for a decimal column; a whole number has scale 0.
+            const int escala = m_metadados->getScale(&st, i);
+            if (escala < 0)
+                linha.append(deDecimal(numero, -escala));
+            else
+                linha.append(TValor::deInteiro(numero));
             break;
         }
         case SQL_DOUBLE: {
